The sentences about transfers and the profiles file are UTF-8, but some of what goes into them is not always. A port failure's reason comes in the locale's encoding. The key, value and profile name of a skipped profile entry are the bytes as written, which may be code page 1251. Such a message mixes two encodings, and the user cannot read the very part that explains the problem. These parts should appear as readable UTF-8, with the reason read in the locale's encoding and the profile parts as code page 1251. Parts already in UTF-8 must read exactly as today.

The functions here join fixed Russian wordings, which are UTF-8, with pieces that arrive as data. Two kinds of piece carry no promise of UTF-8. `PortFailure::reason` is documented as the system's text in the locale's encoding, and the `key` and `value` of a `ProfileProblem` are documented as written, so they are whatever bytes the profiles file holds. Today all of them go into the sentence unchanged.

The reason takes three routes. `reasonText()` returns `failure.reason` when the catalog has no Russian text or when the error is `ENOENT`. The `withSystem` lambda puts `failure.reason` in brackets after our own reason, and the `SettingRefused` case passes it as the cause whenever it is not empty. All three need the same treatment, because otherwise the same reason would be readable in one message and broken in another.

A small example is a reason that is the word "Нет" in a KOI8-R locale, which is the bytes EE C5 D4. With the present code those three bytes stand inside the brackets after a UTF-8 wording. EE opens a three-byte UTF-8 sequence and C5 cannot continue it, so a reader that expects UTF-8 finds no valid character there. With the new code the bytes are decoded through the locale to U+041D, U+0435 and U+0442 and written as D0 9D D0 B5 D1 82, which is the same word in UTF-8.

The profiles file shows the same fault from another side. If someone edits it in a code page 1251 editor and writes the key "порт", the key is the bytes EF EE F0 F2. `profileUnknownKey()` gets them as they are now. With the change it gets "порт" in UTF-8, so the user sees the word that has to be corrected.

The repair cannot be made on the finished sentence. By then UTF-8 and foreign bytes lie side by side, and no single decoding suits both: reading the whole as code page 1251 would ruin our own Russian words. The window passes these results to `messageText`, and how that treats invalid bytes still has to be checked, but it meets the same mixture whatever it does. So I convert each piece before it is joined, where its origin is still known.

The two origins need two decodings. For the system's reason the locale is the right authority, so `systemTextAsUtf8()` steps through it with `std::mbrtowc`. For the profiles file the locale says nothing useful, since the file may come from another machine. Code page 1251 is the sensible guess there, because the program already treats machine programs that way, and `characterForMessage()` already turns one such byte into UTF-8. `writtenText()` therefore uses that function for bytes from 0x80 up and copies ASCII as it is.

Both helpers first ask whether the whole piece is valid UTF-8 and, if so, return it unchanged. That keeps today's messages as they are in the ordinary case: a busy port whose system reason is "Device busy" still ends in "(Device busy)", and an ASCII key is untouched. It also means that a UTF-8 profile name is never read as code page 1251.

Testing the bytes rather than trusting the locale leaves a theoretical chance that foreign text passes as UTF-8 by accident. For Russian it is very small. In both KOI8-R and code page 1251 the letters other than "ё" and "Ё" are at 0xC0 and above, while a UTF-8 continuation byte lies between 0x80 and 0xBF. A word of ordinary letters therefore fails at its second byte at the latest.

The check has to be strict to be worth having. `utf8Length()` refuses overlong forms, surrogates and values past U+10FFFF by narrowing the range of the second byte after E0, ED, F0 and F4, and it refuses a sequence that the end of the text cuts short. A looser test that only looked at the high bits would let some invalid text through unchanged, and that is the fault being repaired.

Some bytes may not decode even in the locale, for instance when the locale is UTF-8 but the text is not. `std::mbrtowc` then returns one of its two error values. Both are larger than the number of bytes left, so one comparison catches them, and a result of 0 for a NUL byte is caught beside it. I write such a byte as an escape like `\xEE`, reset the conversion state and go on with the next byte. The escape has the `\xHH` form that the program already accepts in leader and trailer texts, and it loses less than a question mark would.

`utf8Character()` has to turn a `wchar_t` into bytes without assuming that the value is good. A value that is a surrogate or lies beyond U+10FFFF becomes U+FFFD, so the output stays valid even where `wchar_t` is only 16 bits wide. The characters of the single-byte code pages in question all fit in one unit, so I see no need to join surrogate pairs.

The order of decisions around the reason stays the same. The catalog's Russian text still wins over the stored reason except for `ENOENT`, an empty reason still leaves out the brackets, and a refused setting without a reason still gets `kSettingKeptReason`. In `withSystem` I replace the conditional expression with an early return, only because the longer call would no longer fit comfortably on the line.

The name in `problem.profile` gets the same care as the key and the value. A heading that is not UTF-8 is one of the problems the file can have, and depending on what the parser stores, the raw name may probably arrive here. Converting it costs nothing when it is already UTF-8 or empty. The file name from `bytesOfPath(file)` is a different matter, since its bytes are the system's own spelling of a path, so I pass it on as it is.

The tests should pin both directions. A `ProfileProblem` of kind `UnknownKey` with the key bytes EF EE F0 F2 should give the same sentence as one whose key is "порт" in UTF-8, and `BadValue` deserves the same check for its key and its value. A failure whose reason is already UTF-8 Russian must come out unchanged. For the locale route a test would have to set `LC_CTYPE` to a KOI8-R or code page 1251 locale and skip itself where none is installed. The escape is easier to test: in a UTF-8 locale, a `Busy` failure with the single reason byte EE should show `\xEE` in the brackets.

@@ -5,6 +5,10 @@
  * met before a transfer gets going share portFailureText(), while a port lost midway is worded by
  * the result functions, which also know how far the transfer got. Nothing here keeps state, and an
  * empty string means there is nothing to say.
+ *
+ * The wordings are UTF-8. A system's reason or a piece of the profiles file may come in another
+ * encoding; it is turned into UTF-8 before it is put into a sentence, since afterwards the two
+ * could no longer be told apart.
  */
 #include "transfer/ui/TransferTexts.h"
 
@@ -12,10 +16,127 @@
 #include "widgets/WindowTexts.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cwchar>
+#include <string>
+#include <string_view>
 
 namespace prelvan::transfer {
 
 namespace {
+
+// The length of the UTF-8 character that a text (not empty) starts with, or 0 when it starts with
+// none: overlong forms, surrogates and values past U+10FFFF are no characters.
+std::size_t utf8Length(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte, narrower after some leads.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+bool isUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// A value that is no character becomes U+FFFD.
+std::string utf8Character(char32_t code)
+{
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        code = 0xFFFD;
+    const auto tail = [code](unsigned shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// "\xEE", as the leader and trailer texts write a byte.
+std::string byteEscape(unsigned char byte)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// A text of the system, in the locale's encoding, as UTF-8. A byte that the locale cannot read is
+// shown as an escape.
+std::string systemTextAsUtf8(const std::string& text)
+{
+    if (isUtf8(text))
+        return text;
+    std::string utf8;
+    std::mbstate_t state{};
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        wchar_t wide = 0;
+        const std::size_t used = std::mbrtowc(&wide, rest.data(), rest.size(), &state);
+        // The two error values of mbrtowc, -1 and -2 as size_t, are larger than any rest.
+        if (used == 0 || used > rest.size()) {
+            utf8 += byteEscape(static_cast<unsigned char>(rest.front()));
+            rest.remove_prefix(1);
+            state = std::mbstate_t{};
+            continue;
+        }
+        utf8 += utf8Character(static_cast<char32_t>(wide));
+        rest.remove_prefix(used);
+    }
+    return utf8;
+}
+
+// A piece of the profiles file as UTF-8: what is not UTF-8 is read as code page 1251, whatever the
+// locale, since the file may have been written on another machine.
+std::string writtenText(const std::string& written)
+{
+    if (isUtf8(written))
+        return written;
+    std::string utf8;
+    for (const char c : written) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            utf8 += c;
+        else
+            utf8 += characterForMessage(byte);
+    }
+    return utf8;
+}
 
 // The catalog's Russian text wins over the reason stored in the failure, except for ENOENT, where
 // the stored reason is used even if the catalog has an entry.
@@ -24,7 +145,7 @@
     const std::optional<std::string_view> russian = russianSystemReason(failure.error);
     if (russian && failure.error != ENOENT)
         return std::string(*russian);
-    return failure.reason;
+    return systemTextAsUtf8(failure.reason);
 }
 
 // "биты данных 7".
@@ -67,13 +188,13 @@
     case ProfileProblem::Kind::BadLine:
         return std::string(kProfileBadLine);
     case ProfileProblem::Kind::UnknownKey:
-        return profileUnknownKey(problem.key);
+        return profileUnknownKey(writtenText(problem.key));
     case ProfileProblem::Kind::BadValue:
         // The one kind that needs both key and value; it leaves the switch for the return at the
         // end, which also gives the function a result on every path.
         break;
     }
-    return profileBadValue(problem.key, problem.value);
+    return profileBadValue(writtenText(problem.key), writtenText(problem.value));
 }
 
 } // namespace
@@ -163,7 +284,9 @@
     const auto withSystem = [&failure](std::string_view ours) {
         // With a system reason of "Device busy" the wording "X" becomes "X (Device busy)"; without
         // one the brackets are left out.
-        return failure.reason.empty() ? std::string(ours) : std::string(ours) + " (" + failure.reason + ")";
+        if (failure.reason.empty())
+            return std::string(ours);
+        return std::string(ours) + " (" + systemTextAsUtf8(failure.reason) + ")";
     };
     switch (failure.kind) {
     case PortFailure::Kind::None:
@@ -181,7 +304,7 @@
         // place of the cause.
         return portSettingRefusedText(failure.device, settingText(failure),
                                       failure.reason.empty() ? std::string(kSettingKeptReason)
-                                                             : failure.reason);
+                                                             : systemTextAsUtf8(failure.reason));
     // A port lost or failing in use gets the wording of a failed opening when it arrives here; the
     // callers that handle PortLost themselves do not pass through this case.
     case PortFailure::Kind::OpenFailed:
@@ -194,7 +317,7 @@
 
 std::string profileProblemText(const FilePath& file, const ProfileProblem& problem)
 {
-    return prelvan::profileProblemText(bytesOfPath(file), problem.line, problem.profile,
+    return prelvan::profileProblemText(bytesOfPath(file), problem.line, writtenText(problem.profile),
                                        problemText(problem));
 }
 
